The name field tests don't show what happens when a user enters a name before serving or joining. Pressing Enter and leaving the field in no mode should raise no error and keep the name. The next join should then declare that name once, and a table served later should list it. Please cover this, because a user may well fill in the name first.

EnterAndLeavingInClientModeRenameAtTheServer calls rig.join() before it focuses the name field and retypes the name, so there the station already has a server to tell. The opposite order is just as natural for a user: type a name, press Enter, move on, and only then connect. In that order both announcements happen while no mode can take them. The station header says that no handler exists in mode none, and the station state header that the own user name outlives every mode. The expected behaviour is therefore quiet now and correct later, and a test should pin that down.

Leaving the field only counts if the window is active, because focus events reach a widget only then. The client test prepares this with three statements: show, activateWindow and an assertion on qWaitForWindowActive. The new case needs the same preparation, so I put it into NameFieldRig as showActive(), which returns whether the window became active. It returns a bool rather than asserting inside, because a fatal assertion in a helper only returns from the helper and would let the test run on. The client test uses it too, with the same steps in the same order.

The obvious check for the quiet part would be that rig.client.writes() is empty before the join. It would prove little, because the fake client socket ignores writes while it is not connected. I check instead that no error was reported and that the field still holds the name, and then compare the whole write history after the join. With "Dave" entered beforehand, that history has to be exactly one AddUser message carrying "Dave". A station that fell back to "User 1", or that held back the two announcements and sent them on connecting, would fail the comparison. In the present client test the join comes before the retyping, so neither fault could show there.

Serving is the other way to start using a name, so the same test leaves the client mode and serves. With no guest present the participant list has a single row, the station's own, and it must read "Dave". This also checks that the name survives leaving a mode. One rig is enough for both, since the write history is compared before the station leaves.

One edge case is the focus itself. If the name field never got the focus, moving it to Memo1 would not leave the field, and the test would pass without exercising that path. I therefore assert hasFocus() on the field before typing, so a platform that refuses the focus fails visibly. I expect the case to pass with the station as it stands, since typing alone probably already hands the name to the station, and Enter and leaving only announce it. Nothing outside the tests has to change.

@@ -169,6 +169,13 @@
         name->selectAll();
         QTest::keyClicks(name, text);
     }
+    // Shows the window and waits until it is active, since focus events reach a widget only in an
+    // active window; false when it does not become active.
+    bool showActive() {
+        main->show();
+        main->activateWindow();
+        return QTest::qWaitForWindowActive(main.get());
+    }
 };
 
 TEST(NameField, EditsGoToTheStationAsTyped) {
@@ -216,11 +223,31 @@
     EXPECT_EQ(guest.writes().back(), list);
 }
 
+// In no mode there is nobody to tell: the name is kept for whatever mode comes next.
+TEST(NameField, ANameEnteredInNoModeIsUsedByTheNextModes) {
+    NameFieldRig rig;
+    ASSERT_TRUE(rig.showActive());
+    rig.name->setFocus();
+    // Without the focus, the move to the chat log below would not leave the field at all.
+    ASSERT_TRUE(rig.name->hasFocus());
+    rig.retype(QStringLiteral("Dave"));
+    QTest::keyClick(rig.name, Qt::Key_Return);
+    rig.control("Memo1")->setFocus();
+    EXPECT_EQ(rig.name->text(), "Dave");
+    EXPECT_TRUE(rig.alerts.errors.empty());
+
+    rig.join();
+    // The full history: the new name declared once, and no rename left over from no mode.
+    EXPECT_EQ(rig.client.writes(),
+              (std::vector<std::string>{message(command::AddUser, "Dave")}));
+    rig.station.leave();
+    rig.serve();
+    EXPECT_EQ(rig.participants(), "Dave");
+}
+
 TEST(NameField, EnterAndLeavingInClientModeRenameAtTheServer) {
     NameFieldRig rig;
-    rig.main->show();
-    rig.main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.main.get()));
+    ASSERT_TRUE(rig.showActive());
     rig.join();
     rig.name->setFocus();
     rig.retype(QStringLiteral("Dave"));
